In the sysfs tests for `LinuxHidrawPort`, the checks that expect an empty port pass for the wrong reasons. The device without `HID_PHYS` would also give an empty port if the fixture had failed to write its `uevent` or link it properly. The node marked as gone meanwhile was never there, and `/dev/input/event3` has nothing in the tree that could answer for it. Make each of these checks depend on the condition it names, and have the test fail when the fake sysfs was not laid out as asked. The existing expectations must stay.

`LinuxHidrawPort` returns the USB port of a hidraw node, or else its device's `HID_PHYS`, and it returns an empty string when neither can be read. The empty string therefore has two meanings: the device has no port to report, or something on the way to it could not be read. A test that expects an empty string has to exclude the second meaning itself, because the return value cannot do so.

The present fixture does not exclude it. `AddHidraw` writes the `uevent` file through a temporary `std::ofstream`, so a failed open or write disappears without a trace. The links are created with calls that throw on failure, but nothing confirms that `class/hidraw/<node>/device` resolves to the device directory. A wrong relative target would produce a valid symlink that leads nowhere.

`hidraw5` shows the effect. Its `uevent` is meant to hold `HID_NAME=sim` and no `HID_PHYS`, and the expected port is empty. If the write fails, the file is missing or empty, `LinuxHidrawPort` still returns an empty string, and the check passes. The same happens if the `device` link dangles. `hidraw3` and `hidraw4` expect non-empty ports, so they do notice a broken path, but only for their own nodes.

The other two checks are weaker still. `hidraw6` carries the comment "gone meanwhile", yet no `hidraw6` is ever created, so the check covers a node that never existed. `/dev/input/event3` expects an empty port because it is not a hidraw node. However, the tree has no entry called `event3`, so code that took the last path component and looked it up under `class/hidraw` would also find nothing and pass.

I want the fixture to report its own failures. The `uevent` write moves into a helper that closes the stream and asserts that it is still good, since buffered output may fail only at the flush. After creating both links, `AddHidraw` asserts with `fs::equivalent` that the node's `device` path and the device directory are the same. I use the `std::error_code` overload there, so a dangling link gives a failed assertion with the path and the system's message instead of an exception. An `ASSERT_TRUE` inside a helper returns only from that helper, but the test is already marked as failed, so an empty port can no longer hide the problem.

Checking the fixture is not quite enough for `hidraw5`, because it does not show that the missing line is the cause. So I let the same node answer twice. With `HID_NAME=sim` alone the port is empty, as today. Then the `uevent` is rewritten as `HID_NAME=sim` followed by `HID_PHYS=virtual-3`, and the port must be `virtual-3`. The links and the device directory are the same for both reads, so only the `HID_PHYS` line can explain the difference. This relies on `LinuxHidrawPort` reading sysfs afresh on each call, which its description in the header supports.

For the vanished node, `hidraw6` now starts as a USB device under `1-4/1-4:1.0` and must give `1-4`. After its class link and its device directory are removed, it must give an empty string. I do the same with `hidraw7`, a virtual device that first gives `virtual-4`, because its port comes from the `uevent` file and not from the resolved path. The removal helper asserts that it really removed something, so a mistyped node or device path cannot turn the second half into another accidental pass.

I remove the link and the directory together, and leave out the intermediate state where the class link outlives its target. The header's wording suggests an empty result there too, but that is a different situation from a node that is gone, and the present check does not claim to cover it.

For `event3`, I place an entry of that name in `class/hidraw` and point it at a USB device on `1-5`. Real sysfs would not have such an entry, but it makes the expectation meaningful. Code that ignored the directory and the prefix of the node name would now return `1-5`, while the header promises that a node which is not a hidraw node has no link at all. Asking for `/dev/input/event3` must therefore still give an empty string. Building a separate `class/input` tree would look more realistic, but it would miss exactly the lookup mistake I want to catch.

I split these cases into tests of their own, so that a failure names the condition that broke, and the original test keeps only the order its name describes: USB port first, then physical path. The expectations for `hidraw3`, `hidraw4`, `hidraw5`, `hidraw6` and `/dev/input/event3` keep their values. Because the fixture now handles `std::error_code` in one more place, I also include `<system_error>` directly and no longer depend on `<filesystem>` to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/file_open.h"
 #include "usb/device_port.h"
@@ -141,7 +142,8 @@
 }
 
 #ifndef _WIN32
-// A sysfs of its own: class links into a devices tree, as the kernel lays it out.
+// A sysfs of its own: class links into a devices tree, as the kernel lays it out. Its helpers fail
+// the test when the tree is not as asked: an unreadable one gives empty ports too.
 class StationPortSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,10 +160,26 @@
                    const std::string& uevent) {
         const fs::path device = root_ / devicePath;
         fs::create_directories(device / "hidraw" / node);
-        std::ofstream(device / "uevent") << uevent;
+        WriteUevent(devicePath, uevent);
         fs::create_directory_symlink(device / "hidraw" / node, root_ / "class/hidraw" / node);
         fs::create_directory_symlink(fs::relative(device, device / "hidraw" / node),
                                      device / "hidraw" / node / "device");
+        const fs::path link = root_ / "class/hidraw" / node / "device";
+        std::error_code ec;
+        ASSERT_TRUE(fs::equivalent(link, device, ec)) << link.string() << ": " << ec.message();
+    }
+    // The uevent text of the hid device at devicePath, in place of the one it had.
+    void WriteUevent(const std::string& devicePath, const std::string& uevent) {
+        const fs::path file = root_ / devicePath / "uevent";
+        std::ofstream out(file);
+        out << uevent;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // Takes away what AddHidraw made: the node's class link and its device.
+    void RemoveHidraw(const std::string& node, const std::string& devicePath) {
+        ASSERT_TRUE(fs::remove(root_ / "class/hidraw" / node)) << node;
+        ASSERT_GT(fs::remove_all(root_ / devicePath), 0u) << devicePath;
     }
     std::string Root() const { return root_.string(); }
     fs::path root_;
@@ -173,11 +191,36 @@
               "HID_PHYS=usb-0000:00:14.0-2.3/input0\n");
     AddHidraw("hidraw4", "devices/virtual/misc/uhid/0003:0416:A316.0008",
               "HID_NAME=sim\nHID_PHYS=mira-vm-2\n");
-    AddHidraw("hidraw5", "devices/virtual/misc/uhid/0003:0416:A316.0009", "HID_NAME=sim\n");
     EXPECT_EQ(LinuxHidrawPort("/dev/hidraw3", Root()), "1-2.3");
     EXPECT_EQ(LinuxHidrawPort("/dev/hidraw4", Root()), "mira-vm-2");
+}
+
+TEST_F(StationPortSysfs, AVirtualDeviceHasNoPortWithoutAPhysicalPath) {
+    const std::string device = "devices/virtual/misc/uhid/0003:0416:A316.0009";
+    AddHidraw("hidraw5", device, "HID_NAME=sim\n");
     EXPECT_EQ(LinuxHidrawPort("/dev/hidraw5", Root()), "");
-    EXPECT_EQ(LinuxHidrawPort("/dev/hidraw6", Root()), "");  // gone meanwhile
+    // The same node and links with the line it lacked.
+    WriteUevent(device, "HID_NAME=sim\nHID_PHYS=virtual-3\n");
+    EXPECT_EQ(LinuxHidrawPort("/dev/hidraw5", Root()), "virtual-3");
+}
+
+TEST_F(StationPortSysfs, ANodeGoneMeanwhileHasNoPort) {
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:0416:A316.000B";
+    const std::string uhid = "devices/virtual/misc/uhid/0003:0416:A316.000C";
+    AddHidraw("hidraw6", usb, "HID_PHYS=usb-0000:00:14.0-4/input0\n");
+    AddHidraw("hidraw7", uhid, "HID_PHYS=virtual-4\n");
+    EXPECT_EQ(LinuxHidrawPort("/dev/hidraw6", Root()), "1-4");
+    EXPECT_EQ(LinuxHidrawPort("/dev/hidraw7", Root()), "virtual-4");
+    RemoveHidraw("hidraw6", usb);
+    RemoveHidraw("hidraw7", uhid);
+    EXPECT_EQ(LinuxHidrawPort("/dev/hidraw6", Root()), "");
+    EXPECT_EQ(LinuxHidrawPort("/dev/hidraw7", Root()), "");
+}
+
+TEST_F(StationPortSysfs, ANodeOfAnotherKindHasNoPort) {
+    // An entry of its name, so that only the kind of node keeps the port empty.
+    AddHidraw("event3", "devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/0003:0416:A316.000D",
+              "HID_PHYS=usb-0000:00:14.0-5/input0\n");
     EXPECT_EQ(LinuxHidrawPort("/dev/input/event3", Root()), "");
 }
 #endif
